When a hand-off test fails, for example because the wait for the end runs out, the output gives little beyond the failed condition. A failing hand-off case should also show whether the hand-off still runs, which status texts and folder dialogs it produced, which companion programs were recorded and which files lie in the index folder. Passing cases should print nothing more than today.

The fixture's TearDown only calls CPrompter::install(nullptr), whatever the outcome of the case. A hand-off goes through several stages: a coverage index tool, a generator, then the read-back. If a wait for its end runs out, the failed condition says nothing about which stage it stopped in. The evidence exists at that moment, because the companion log and the index folder are still on disk and the hand-off object is still alive. The next SetUp then recreates the raw folder and removes the log, so the right time to show the evidence is TearDown of the failed case.

I let TearDown check HasFailure() and, when it is true, print the state of the hand-off. This covers every way a case of this fixture can fail, including EXPECT checks that let the body run on. Attaching a message to each wait would also work, but it would repeat the same text in many places and would miss the other checks. I print to std::cout, which needs <iostream>. Another ADD_FAILURE would count one problem twice, and Qt's logging can be routed away from the console on some systems.

Status texts are the one thing that cannot be recovered afterwards, so SetUp connects to statusText and keeps them in m_lstStatus. The connection names m_oHandOff as its context object. The class has a worker thread, and with a context object a text emitted there is delivered on the hand-off's own thread instead of changing the list from another one. The list is declared before m_oHandOff, so it is destroyed after it and remains valid even if the destructor emits something.

The generator is polled every 100 ms here, and a waiting text can come again while it runs, so a long wait could bury the useful lines. I therefore keep a text only when it differs from the last one kept. If the texts A, A, A, B, A arrive, the list holds A, B, A, which still shows the order of events. The index folder is listed with QDir::Hidden because the marker of a finished index is named ".finished" and a plain listing would leave it out. That marker is what separates a complete index from one whose tool ended half-way. Only files directly in the folder are listed, not those in subfolders.

Take a case whose wait expires while the generator is still busy. Today TearDown adds no output for it. With the change it prints "Hand-off still running", then the status texts, any folder dialogs, one compact JSON line for each recorded companion and the index files. For a case that passes, HasFailure() is false and TearDown does what it does now. No expectation changes, so there is nothing new to assert. Forcing a check to fail locally is enough to confirm that the report reads well.

@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -233,8 +234,34 @@
         QDir(native(rawFolder())).removeRecursively();
         QDir().mkpath(native(rawFolder()));
         QFile::remove(logPath());
-    }
-    void TearDown() override { CPrompter::install(nullptr); }
+        // With the context object the texts arrive on this thread; one repeated at every poll is kept once.
+        QObject::connect(&m_oHandOff, &CPointCloudHandOff::statusText, &m_oHandOff, [this](const QString& strText) {
+            if (m_lstStatus.isEmpty() || m_lstStatus.last() != strText)
+                m_lstStatus << strText;
+        });
+    }
+    void TearDown() override
+    {
+        CPrompter::install(nullptr);
+        if (HasFailure())
+            printHandOff();
+    }
+
+    // How far the hand-off of a failed case came; the next case's SetUp clears the traces.
+    void printHandOff() const
+    {
+        std::cout << "Hand-off " << (m_oHandOff.isRunning() ? "still running" : "not running") << '\n';
+        for (const QString& strText : m_lstStatus)
+            std::cout << "  status: " << qPrintable(strText) << '\n';
+        for (const QString& strAsked : m_oPrompter.m_lstAsked)
+            std::cout << "  folder dialog: " << qPrintable(strAsked) << '\n';
+        for (const QJsonObject& oLine : recorded())
+            std::cout << "  companion: " << QJsonDocument(oLine).toJson(QJsonDocument::Compact).constData() << '\n';
+        // Hidden files too: the marker of a finished index is one.
+        const QDir oIndex(native(rawFolder() + QStringLiteral("/index")));
+        std::cout << "  index files: "
+                  << qPrintable(oIndex.entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", "))) << std::endl;
+    }
 
     static QString native(const QString& strPath) { return platform::toNativePath(strPath); }
     static QString rawFolder() { return QStringLiteral("C:/qeldata/raw/Survey1"); }
@@ -281,6 +308,7 @@
     static QString s_strIndexFolder;
     static QString s_strGeneratorFolder;
     FolderPrompter m_oPrompter;
+    QStringList m_lstStatus; // before the hand-off, which may report until it is gone
     CPointCloudHandOff m_oHandOff;
 };
 
